ChatLinks cuts the closing bracket off an address that ends in one, even when the bracket belongs to the address. For "www.example.org/Bridge_(game)" the span stops before the final ")", and for "http://[::1]" it stops before the "]", so what the chat marks as a link is not the address that was written.

A round or square bracket that closes one opened inside the address should stay part of the link. Brackets and punctuation around an address must still be left out, so "(see www.example.org)." keeps giving "www.example.org".

ChatLinks takes each run of characters without whitespace, moves `start` past leading punctuation and then moves `end` back for as long as the last character is in `kClosing`. That set contains ")" and "]" alongside the full stop, the comma and the other sentence marks. The loop looks at one character at a time and asks only whether it is in the set, so it cannot distinguish a bracket that the writer put around an address from one that is part of it.

The comment above `kClosing` states the assumption: closing punctuation ends a sentence or a bracket, not an address. That holds for most marks, but not for brackets. Page titles with a qualifier in parentheses are common in web addresses, and a numeric IPv6 host is written in square brackets. In both cases the present loop leaves an opening bracket in the span without its partner, which is a different address from the one typed.

Take "www.example.org/Bridge_(game)", which has 29 characters. Today the loop drops the ")" and stops at the "e", so the span has length 28. The 12 characters of "http://[::1]" likewise come out as 11, ending in "1". With the new rule both words keep their last character, and the spans have lengths 29 and 12.

Simply taking ")" and "]" out of `kClosing` would repair those two words but break the more frequent case of an address inside a parenthetical remark. What matters is whether the opening partner stands in the same word. The leading trim already helps here: by the time `end` is considered, an opening bracket directly before the address has been skipped, and in "(see www.example.org)." it belongs to an earlier word anyway. The ")" after the address therefore has no partner and is still dropped, along with the full stop.

I considered comparing the number of opening and closing brackets at each step of the trimming loop. That gives the wrong answer for a word such as "www.example.org/a)b(c)", where two closers face one opener although the last closer is properly paired. It would also rescan the word for every trimmed character, which is quadratic for a long run of ")". One forward pass is better. `PairedBracketEnd` counts the open brackets of each kind, and when a closer finds one still open, it records the position just after that closer. The last such position is a floor for `end`: everything to its right is trimmed by the old rule, and nothing to its left is touched.

Nested use follows from this. In "(see www.example.org/Bridge_(game))." the address starts at position 5. Today all three trailing marks go and the span is again 28 characters long. With the floor, the first ")" is paired, which puts the floor at 34; the second ")" and the full stop lie beyond it and are trimmed, leaving 29 characters. Marks before a paired bracket are also safe: "www.example.org/a_(b.)" is cut back to "www.example.org/a_(b" today and is kept whole afterwards.

The rule covers round and square brackets only. The ">" stays plain closing punctuation, because angle brackets are normally wrapped around an address and are not valid inside one, and I treat "}" the same way. When a word has no paired bracket, the helper returns 0, the floor equals `start`, and the loop condition is exactly the present one. No new words become links either: a paired closer implies that its opener comes earlier in the word, and since no opening bracket is in `kClosing`, the present trimming already stops at that opener or after it.

The chat view calls ChatLinks on its text, so the longer spans reach it without a change to the signature. One thing still has to be checked: the text control finds the words for click reports by itself, and it may trim a final bracket in its own way. In that case a click could report a shorter address than the span ChatLinks gives, and that would need its own follow-up. `std::size` gives the number of bracket kinds, so I include `<iterator>` for it directly.

A test should pin down both address forms with their full lengths, the nested parenthetical with its start at 5 and length of 29, and the address with a full stop before its paired bracket. It should also keep "(see www.example.org)." giving the bare address, and check that an unpaired closer, as in "www.example.org/a)", is still dropped. A word with a stray closer before a real pair, such as "www.example.org/a)b(c)", is worth including because it separates pairing from mere counting.

@@ -1,19 +1,52 @@
 /*
  * Finds address-like words in a chat text and renders a ChatText as an RTF document. ChatLinks
- * splits the text on whitespace, trims punctuation from each word's edges and reports the span of
- * any word that begins with a known prefix. ChatRtf writes a colour table from kChatStyles, then
- * one brace group per piece with its characters escaped.
+ * splits the text on whitespace, trims punctuation from each word's edges, except a closing bracket
+ * whose opening one stands in the word, and reports the span of any word that begins with a known
+ * prefix. ChatRtf writes a colour table from kChatStyles, then one brace group per piece with its
+ * characters escaped.
  */
 #include "ui/chat_text.h"
 
 #include <cwctype>
+#include <iterator>
 
 namespace qev {
+
+namespace {
+
+struct BracketPair {
+  wchar_t opening;
+  wchar_t closing;
+};
+
+// The brackets an address may have inside it: round ones in page names,
+// square ones round a numeric host.
+constexpr BracketPair kBracketPairs[] = {{L'(', L')'}, {L'[', L']'}};
+
+// The position just after the last bracket in `word` that closes one opened
+// earlier in `word`; 0 if there is none.
+std::size_t PairedBracketEnd(std::wstring_view word) {
+  std::size_t open[std::size(kBracketPairs)] = {};
+  std::size_t paired = 0;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    for (std::size_t k = 0; k < std::size(kBracketPairs); ++k) {
+      if (word[i] == kBracketPairs[k].opening) {
+        ++open[k];
+      } else if (word[i] == kBracketPairs[k].closing && open[k] > 0) {
+        --open[k];
+        paired = i + 1;
+      }
+    }
+  return paired;
+}
+
+}  // namespace
 
 std::vector<TextSpan> ChatLinks(std::wstring_view text) {
   static constexpr std::wstring_view kPrefixes[] = {L"http://", L"https://", L"ftp://", L"www.", L"mailto:"};
   // Closing punctuation ends a sentence or a bracket, not an address; an
-  // address may well end in "/" or "=" though.
+  // address may well end in "/" or "=" though, or in a bracket that it
+  // opened itself (see PairedBracketEnd).
   static constexpr std::wstring_view kClosing = L".,;:!?)]}'\">";
   auto startsWith = [](std::wstring_view word, std::wstring_view prefix) {
     if (word.size() <= prefix.size()) return false;
@@ -29,7 +62,10 @@
     while (i < text.size() && !std::iswspace(text[i])) ++i;
     std::size_t end = i;
     while (start < end && std::iswpunct(text[start])) ++start;
-    while (end > start && kClosing.find(text[end - 1]) != std::wstring_view::npos) --end;
+    // Trimming stops at a bracket paired within the word: "(see www.example.org/a_(b))."
+    // loses the full stop and the outer bracket only.
+    const std::size_t paired = start + PairedBracketEnd(text.substr(start, end - start));
+    while (end > paired && kClosing.find(text[end - 1]) != std::wstring_view::npos) --end;
     const std::wstring_view word = text.substr(start, end - start);
     for (std::wstring_view prefix : kPrefixes)
       if (startsWith(word, prefix)) {
